A new user always starts with the values compiled into the application, and the language is always "Ru". An administrator who sets up several users has to correct each user's settings by hand after the first start. Let an administrator install starting values: a settings file with the usual name and layout, in a `defaults` folder among the installed GUI files. What the user's own file holds must win, and keys it lacks should come from the installed file. User names, the host-name history and the window geometry stay personal. Without an installed file, nothing changes.

On a first start `loadMain` finds no file at `mainSettingsPath()`, calls `setLang` with "Ru", calls `saveMain` and returns. The members' initial values therefore become the user's file, and nothing outside the program has a say in them. When the file does exist, each read passes the member's current value as the default, so a key the file lacks also ends up with a compiled-in value.

That is awkward for whoever prepares a machine for several people. A language, an SSL mode or a host name that suits the whole site can only be put into a user's file, and that file does not exist until the user has started the application once. What is missing is a second, lower-ranking source of values that can be installed before any user appears.

The read pattern already suggests how to add it. `settings.value(key, current)` has a slot for a fallback, so I can put the installed file's value there and give that lookup the member's current value as its own fallback. The order of precedence is then the user's file, the installed file, and the built-in value, decided separately for each key. `QSettings` has a fallback mechanism of its own, but it works with organization and application scopes, whereas this code opens an explicit path with `IniFormat`, so I need to combine two objects myself.

The simplest alternative is to copy the installed file to `mainSettingsPath()` on a first start. I decide against it for two reasons. `QFile::copy` carries over the permissions, so a read-only installed file could become a user's file that later saves cannot write. It would also help on the first start alone, while a user's file that lacks a key would still get the compiled-in value.

Another option is to read the installed file in a full pass of its own before the user's file. The members would accumulate the values correctly, but `setLang` and `sessionBlockingChanged` sit in the middle of the reading code and would run once per pass, the first time with a value that the user may have overridden. A lookup per key gives one final value before either of them runs.

I therefore put a small class, `LayeredSettings`, into the anonymous namespace of this file. It holds both `QSettings` objects and enters the "Main" group in each. Its `value` function has the same shape as the `QSettings` call used today, so most of the reads in `loadMain` can keep their text. Since the class is local, the header and the other files of `GuiConfig` do not have to change.

Some keys should not follow this rule. `Username`, `UsernameWithDomain`, `LastHostnames` and `MainWindowGeometry` record what one person did, and a shared value would present one user's traces to another. These four go through a separate function, `userValue`, which asks the user's file alone. If an administrator copies a complete personal file into the installed folder, those entries are ignored.

The location comes from `guiResourceFolder`, which already yields the folders of the installed GUI files with a final separator. I pass it "defaults" and append `mMainSettingsFileName`, so the installed file carries the same name as the user's. `guiResourceFolder` probably only joins a path, so a missing `defaults` folder should cause no trouble, but I still have to check this.

The first-start branch needs care. It should return early only when neither file exists, and in that case it has to do exactly what it does today: `setLang`, `saveMain`, return. When the installed file exists, execution continues into the reading code. There I assign "Ru" to `mLang` beforehand, so an installed file without a `Lang` key still leaves a new user with the first-start language. Calling `setLang` at that point would be redundant, because the reading code calls it with the final value anyway.

Take an installed file whose "Main" group holds `Lang=En` and `HideMainMenuOnStart=true`, and a manager user without a settings file. At present the user gets "Ru", and `mHideMainMenu` keeps its initial `false`, because the installed file is never opened. With the new lookup `mLang` becomes "En" and `mHideMainMenu` becomes `true`. `loadMain` then writes its result back, so the user's own file holds both values from then on.

Now take a user whose file has `Lang=Ru` but no `HideMainMenuOnStart`, with the same installed file. The language stays "Ru" under both versions, since the user's entry is found first. The menu setting is `false` today and becomes `true` with the fallback. An entry that is present but empty, such as `Hostname=`, also counts as the user's and is not replaced. It follows that a user's file which already holds all keys is unaffected, and that a later change to the installed file does not reach users who have stored those keys. This is what starting values should mean; a setting imposed on users would be a different feature.

Opening a `QSettings` on a path that does not exist is harmless: it reads as empty, and no file is created as long as nothing is set. `LayeredSettings` only reads, so neither the installed file nor a missing user file is touched by it. The enclosing block still ends the life of both objects before `saveMain` opens the user's file for writing. Corrections such as the `qBound` on `mLastHostnamesCount` run after the lookup, so they apply to installed values in the same way.

An installed file can be unreadable or malformed, and an administrator would otherwise wonder why it has no effect. After the reads I check the status of the installed file's `QSettings` and write a warning with its path to `lcShell`. I check it there and not in the constructor, because a format error may only surface once keys are looked up. Loading continues with whatever could be read, since a faulty shared file should not keep anybody from starting the application. The status of the user's file is not examined, just as it is not today.

A test should cover four situations: neither file present, where the language is "Ru" and the user's file is created as before; only the installed file present, with and without `Lang`; both present with a conflicting key and with a key that only the installed file has; and an installed file containing `Username`, which must not show up in `username()`. The existing expectations for loaded settings should hold, because without an installed file each lookup reduces to the present one. The comments above `loadMain` and at the first-start check describe a single file, so they have to be rewritten along with the code.

@@ -19,6 +19,45 @@
 {
     return value ? "yes" : "no";
 }
+
+// Reads the group "Main" of two files: the user's own, and one that an administrator may install
+// with starting values for the users of the machine. It never writes to either, and a file that
+// does not exist counts as empty.
+class LayeredSettings
+{
+public:
+    LayeredSettings(const QString& userPath, const QString& defaultsPath)
+        : mUser(userPath, QSettings::IniFormat)
+        , mDefaults(defaultsPath, QSettings::IniFormat)
+    {
+        mUser.beginGroup(QStringLiteral("Main"));
+        mDefaults.beginGroup(QStringLiteral("Main"));
+    }
+
+    // The user's value if the key is there, even an empty one, then the installed one, then
+    // current.
+    QVariant value(const QString& key, const QVariant& current) const
+    {
+        return mUser.value(key, mDefaults.value(key, current));
+    }
+
+    // For keys that record what one person did, such as the last user name: the installed file is
+    // not asked.
+    QVariant userValue(const QString& key, const QVariant& current) const
+    {
+        return mUser.value(key, current);
+    }
+
+    // Meaningful after the reads, since a format error may show up only when keys are looked up.
+    QSettings::Status defaultsStatus() const
+    {
+        return mDefaults.status();
+    }
+
+private:
+    QSettings mUser;
+    QSettings mDefaults;
+};
 
 } // namespace
 
@@ -67,27 +106,35 @@
 }
 
 // Reads the settings that apply to the running app, corrects out-of-range ones and writes the
-// result back. Each read passes the member's current value as the default, so a key absent from
-// the file leaves the member as it was. fixOldSettingsFile runs first because the existence check
+// result back. A key absent from the user's file is taken from the installed defaults, personal
+// keys excepted. Each read passes the member's current value as the last resort, so a key found
+// nowhere leaves the member as it was. fixOldSettingsFile runs first because the existence check
 // below looks inside the folder it may have to create.
 void GuiConfig::loadMain()
 {
     fixOldSettingsFile();
 
-    // On a first start the members' initial values become the file. This path returns before the
-    // log text is built and before sessionBlockingChanged is emitted.
-    if (!QFile::exists(mainSettingsPath())) {
+    // The installed defaults have the name and the layout of the user's file.
+    const QString defaultsPath = guiResourceFolder("defaults") + mMainSettingsFileName;
+    const bool firstStart = !QFile::exists(mainSettingsPath());
+
+    // On a first start without installed defaults the members' initial values become the file.
+    // This path returns before the log text is built and before sessionBlockingChanged is emitted.
+    if (firstStart && !QFile::exists(defaultsPath)) {
         setLang(QStringLiteral("Ru"));
         saveMain();
         return;
     }
+    // Installed defaults need not name a language; a new user then gets the same one as without
+    // them. The translation is loaded below, once the final value is known.
+    if (firstStart)
+        mLang = QStringLiteral("Ru");
 
     const bool managerApp = mUsingApp == ksm || mUsingApp == ksc;
     {
-        // The enclosing block ends this object's life before saveMain opens the same file for
+        // The enclosing block ends this object's life before saveMain opens the user's file for
         // writing.
-        QSettings settings(mainSettingsPath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Main"));
+        const LayeredSettings settings(mainSettingsPath(), defaultsPath);
         mLang = settings.value(QStringLiteral("Lang"), mLang).toString();
         // mLang already holds the new value, so setLang looks for the translation but emits
         // retranslated with false.
@@ -101,9 +148,10 @@
         if (mUsingApp == ksm) {
             mOldMenu = settings.value(QStringLiteral("OldMenu"), mOldMenu).toBool();
             mHostname = settings.value(QStringLiteral("Hostname"), mHostname).toString();
-            mUsername = settings.value(QStringLiteral("Username"), mUsername).toString();
+            // The names belong to one person, so installed defaults do not supply them.
+            mUsername = settings.userValue(QStringLiteral("Username"), mUsername).toString();
             mUsernameWithDomain =
-                settings.value(QStringLiteral("UsernameWithDomain"), mUsernameWithDomain).toString();
+                settings.userValue(QStringLiteral("UsernameWithDomain"), mUsernameWithDomain).toString();
             mSSLMode = settings.value(QStringLiteral("SSLMode"), mSSLMode).toString();
             // The stored choice counts only while isUsedMsAd() allows it; otherwise the flag
             // becomes false whatever the file says.
@@ -118,7 +166,9 @@
             // The upper one is also the length to which trimLastHostnames cuts the list.
             mLastHostnamesCount =
                 qBound(mMinLastHostnamesCount, mLastHostnamesCount, mMaxLastHostnamesLength);
-            mLastHostnames = settings.value(QStringLiteral("LastHostnames"), mLastHostnames).toStringList();
+            // The history is personal too, unlike its length above.
+            mLastHostnames =
+                settings.userValue(QStringLiteral("LastHostnames"), mLastHostnames).toStringList();
             trimLastHostnames();
         }
         if (managerApp) {
@@ -126,7 +176,7 @@
                 settings.value(QStringLiteral("ExitWithoutConfirmation"), mExitWithoutConfirmation).toBool();
             mHideMainMenu = settings.value(QStringLiteral("HideMainMenuOnStart"), mHideMainMenu).toBool();
             mMainWindowGeometry =
-                settings.value(QStringLiteral("MainWindowGeometry"), mMainWindowGeometry).toRect();
+                settings.userValue(QStringLiteral("MainWindowGeometry"), mMainWindowGeometry).toRect();
         }
         if (mUsingApp == ksc) {
             mSessionBlocking = settings.value(QStringLiteral("SessionIsBlocked"), mSessionBlocking).toBool();
@@ -140,7 +190,10 @@
             // corrected value.
             emit sessionBlockingChanged(mSessionBlocking);
         }
-        settings.endGroup();
+        // A faulty installed file does not stop the start: what could be read has been applied, and
+        // the other keys have the user's or the built-in values.
+        if (settings.defaultsStatus() != QSettings::NoError)
+            qCWarning(lcShell) << defaultsPath << "couldn't be read completely";
     }
 
     if (mLogsLevel > 0) {
